The export checks in this test misread some of the tables they are given. On Windows, an unnamed export goes unreported when another function has two names, an unused ordinal counts as an unnamed export, and a missing `lockModule` leads the test to inspect the wrong image. Elsewhere, messages from nm can be taken for exported symbols, and a committed list with CR LF line ends never matches. Please make these readings correct, with failure messages that state the real cause, including the ordinals of unnamed exports. Cover the reading rules with tests on fixed input.

The comparison between the built module and the committed list is only as good as the two lists it is given. Both are read by small pieces of code in this file, and each piece accepts some input that it then misinterprets. The usual result is a failing test with a misleading explanation, and in one Windows case an unnamed export is not reported as such at all.

The Windows check for unnamed exports compares `NumberOfFunctions` with `NumberOfNames`. Those are two totals, and equal totals do not show that each function has a name. Several names may stand for one function, so an additional name can hide an unnamed function elsewhere in the table.

Take a `Base` of 1, function addresses 0x1000, 0x1010 and 0x1020, and name indices 0, 0 and 2. There are three functions and three names, so the present condition is false and `error` stays empty, although the function at index 1 has no name. Comparing the lists afterwards would probably still fail, but nothing would say that ordinal 2 is unnamed. With the new check the result is exactly that ordinal, 2.

The totals also mislead in the other direction. An unused ordinal has a zero address but still counts in `NumberOfFunctions`, as the present comment admits. With addresses 0x1000, 0 and 0x1020 and indices 0 and 2, the text today is "1 exports have no name", although both real exports have one. If two functions share three names, the unsigned subtraction wraps and the text claims 4294967295 unnamed exports.

I therefore want to ask the question per function: is its address nonzero, and does any name refer to its index? That needs `AddressOfFunctions` beside the name indices that the code already reads. Merely changing the subtraction to a signed one would tidy the number but leave the cancelling case undetected. Reporting ordinals instead of a count also tells the maintainer which entry of the module to look at.

Not counting an unused ordinal as an unnamed export does not hide a shift in the ordinals. The lines that `exportTable` builds carry the ordinal in front of each name, and the committed Windows table holds the same pairs. A gap that the committed table does not have therefore still shows up as a difference in the comparison, which is the right place for it.

The lookup of the module's handle has a separate trap. The result of `module.symbol("lockModule")` goes straight into `GetModuleHandleExA`, and `symbol` returns null for a name that the module does not export. For that Windows function, a null argument is documented to mean the executable of the calling process. The call can then succeed, the message "no module holds lockModule" is not used, and the test goes on with its own program's image. Checking the address first keeps the diagnosis on the module and says plainly that `lockModule` is not exported.

On the other platforms, `exportTable` merges nm's error stream into its output so that a failure can be explained. The loop that follows, however, accepts any line with at least three fields and takes the third one as a name. For the line "nm: module.so: no symbols", the fields are "nm:", "module.so:" and "no", so the present code records an export called "no". A warning printed beside a perfectly good list would add a bogus name in the same way.

A symbol line can be recognised by its form: the address consists of hexadecimal digits and the type is a single character. Both conditions matter. "nm:" fails the first one because of its letters and colon, while a message such as "bad symbol table" starts with a word that happens to be valid hexadecimal and is only rejected by its six-letter second field. I do not restrict the type to particular letters, because an unexpected data symbol is as much an additional export as a function is.

I considered sending nm's error stream elsewhere, but then "nm failed: " would lose the text that explains the failure. Keeping the merged output and parsing it strictly preserves that. One consequence needs care: once messages are skipped, a library without symbols gives an empty list, and the reason would vanish. So an empty list with no earlier error becomes an error of its own that quotes nm's output.

The committed list has a smaller problem of the same sort. Outside Windows, `std::getline` removes the LF and leaves a preceding CR in the string. A table checked out with CR LF line ends yields names that look right when printed but compare unequal, and a blank line becomes a string holding one CR, which passes the `empty()` test and is kept. Dropping one trailing CR before the emptiness test cures both. Lines that end in a plain LF are read as before.

To test these rules without building odd modules, the parsing has to be separable from the file, the pipe and the loaded image. I move the line reading behind a function that takes a stream, the nm parsing behind one that takes text, and the ordinal check behind one that takes plain vectors. The functions that do the actual loading keep their signatures, so the existing checks use the corrected readings without changes of their own.

The tests should pin down the inputs above. Both kinds of line end must give the same two lines, with the blank one left out. On Windows, the cancelling table must give ordinal 2, the gap must give no ordinal, and two names for one function must not be mistaken for a missing name. Elsewhere, a warning before two symbols must leave just those two, sorted, and a data symbol must still be counted. The two nm messages that contain no symbol must give an empty list.

The null address for `lockModule` and the empty nm list inside `exportTable` are not covered by such a test, because that function always reads the module at `ZX_MODULE_PATH`. Giving it a path parameter and a second library just for these two messages seems out of proportion. The platform-specific tests also have to sit under the same `_WIN32` condition as the functions they call, so each platform checks its own reader, and the line-end test runs on both.

@@ -27,15 +27,22 @@
 const char* const kCommittedTable = ZX_TEST_DATA_DIR "/exports-linux.txt";
 #endif
 
+// The lines of a table, without the empty ones. A table may have been checked out with CR LF line
+// ends, of which getline removes only the LF where the platform does not translate them.
+std::vector<std::string> tableLines(std::istream& table) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(table, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 // A file that cannot be opened gives an empty list, which the count check in the first test
 // reports.
 std::vector<std::string> committedLines() {
     std::ifstream file(kCommittedTable);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty()) lines.push_back(line);
-    }
-    return lines;
+    return tableLines(file);
 }
 
 // The exported names alone: the last field of each committed line.
@@ -49,6 +56,20 @@
 }
 
 #if defined(_WIN32)
+// The ordinals of the exports that no name refers to. functions holds one address per ordinal, from
+// base upwards, and zero for an ordinal that is not used; indices holds, for each name, the index of
+// its function. Comparing the two sizes would not do: a second name for one function would hide
+// another function that has none.
+std::vector<DWORD> namelessOrdinals(DWORD base, const std::vector<DWORD>& functions,
+                                    const std::vector<WORD>& indices) {
+    const std::set<DWORD> named(indices.begin(), indices.end());
+    std::vector<DWORD> ordinals;
+    for (DWORD k = 0; k < functions.size(); ++k) {
+        if (functions[k] != 0 && named.count(k) == 0) ordinals.push_back(base + k);
+    }
+    return ordinals;
+}
+
 // The loaded module's export directory as "ordinal name" lines, in the order of the ordinals; an
 // export without a name is an error, since the host finds every function by name.
 std::vector<std::string> exportTable(std::string& error) {
@@ -57,12 +78,19 @@
         error = module.error();
         return {};
     }
+    // To GetModuleHandleExA a null address means the running program, whose exports would then be
+    // read in place of the module's.
+    const void* address = module.symbol("lockModule");
+    if (!address) {
+        error = "the module does not export lockModule";
+        return {};
+    }
     HMODULE handle = nullptr;
     // Finds the module's handle from the address of one of its functions. The reference count is
     // left unchanged, so there is nothing to release afterwards.
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCSTR>(module.symbol("lockModule")), &handle)) {
+                            static_cast<LPCSTR>(address), &handle)) {
         error = "no module holds lockModule";
         return {};
     }
@@ -77,16 +105,18 @@
         return {};
     }
     const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
-    // Sets the error but still lists the named exports; the caller checks the error first. With 16
-    // functions and 15 names the text starts with "1". An unused ordinal between two used ones
-    // counts as a function here too.
-    if (directory->NumberOfFunctions != directory->NumberOfNames)
-        error =
-            std::to_string(directory->NumberOfFunctions - directory->NumberOfNames) + " exports have no name";
     const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
     // These entries are indices from zero, not ordinals: with a Base of 1, index 0 is ordinal 1.
     // Entry k belongs to name k.
     const auto* indices = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+    // Sets the error but still lists the named exports; the caller checks the error first.
+    const std::vector<DWORD> nameless =
+        namelessOrdinals(directory->Base, {functions, functions + directory->NumberOfFunctions},
+                         {indices, indices + directory->NumberOfNames});
+    if (!nameless.empty()) error = "exports without a name, by ordinal:";
+    for (const DWORD ordinal : nameless)
+        error += " " + std::to_string(ordinal);
     std::vector<std::pair<DWORD, std::string>> exports;
     for (DWORD k = 0; k < directory->NumberOfNames; ++k)
         exports.emplace_back(directory->Base + indices[k], reinterpret_cast<const char*>(base + names[k]));
@@ -99,6 +129,23 @@
     return lines;
 }
 #else
+// The symbol names in nm's output, sorted. A defined symbol is listed as address, type and name,
+// with the address in hexadecimal digits and the type a single character. Any other line, such as a
+// message of nm's own, is skipped.
+std::vector<std::string> symbolNames(const std::string& output) {
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (!(fields >> address >> type >> name)) continue;
+        if (address.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+        if (type.size() == 1) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The names the module's dynamic symbol table defines, as nm lists them, sorted.
 std::vector<std::string> exportTable(std::string& error) {
     // The quotes keep a path with spaces in one piece, and 2>&1 brings nm's own messages into the
@@ -115,16 +162,10 @@
     while (std::fgets(buffer, sizeof buffer, pipe))
         output += buffer;
     if (pclose(pipe) != 0) error = "nm failed: " + output;
-    std::vector<std::string> names;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        // A defined symbol is listed as address, type and name; a line with fewer fields is
-        // skipped.
-        if (fields >> address >> type >> name) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = symbolNames(output);
+    // nm may succeed on a library without symbols, and then only its message tells why the list is
+    // empty.
+    if (names.empty() && error.empty()) error = "nm lists no symbols: " + output;
     return names;
 }
 #endif
@@ -132,6 +173,37 @@
 using Factory = bool (*)(const char*, vqIZentroxModel1*, vqIUnknown**);
 using Count = int (*)();
 using CanUnload = bool (*)();
+
+TEST(ExportTables, ReadTheSameWithEitherLineEnd) {
+    const std::vector<std::string> expected = {"1 first", "2 second"};
+    std::istringstream lf("1 first\n\n2 second\n");
+    EXPECT_EQ(tableLines(lf), expected);
+    std::istringstream crLf("1 first\r\n\r\n2 second\r\n");
+    EXPECT_EQ(tableLines(crLf), expected);
+}
+
+#if defined(_WIN32)
+TEST(ExportTables, FindTheOrdinalsWithoutAName) {
+    // Three functions and three names, but two of the names belong to the first function.
+    EXPECT_EQ(namelessOrdinals(1, {0x1000, 0x1010, 0x1020}, {0, 0, 2}), std::vector<DWORD>{2});
+    // Ordinal 2 is not used, so there is no export that lacks a name.
+    EXPECT_TRUE(namelessOrdinals(1, {0x1000, 0, 0x1020}, {0, 2}).empty());
+    // More names than functions.
+    EXPECT_TRUE(namelessOrdinals(1, {0x1000, 0x1010}, {0, 1, 1}).empty());
+}
+#else
+TEST(ExportTables, TakeNoMessageForASymbol) {
+    // The data symbol counts as well as the function.
+    const std::vector<std::string> expected = {"aCounter", "lockModule"};
+    EXPECT_EQ(symbolNames("nm: warning: some message\n"
+                          "0000000000001120 T lockModule\n"
+                          "0000000000004010 B aCounter\n"),
+              expected);
+    EXPECT_TRUE(symbolNames("nm: module.so: no symbols\n").empty());
+    // "bad" consists of hexadecimal digits, but "symbol" is no type.
+    EXPECT_TRUE(symbolNames("bad symbol table\n").empty());
+}
+#endif
 
 TEST(ModuleExports, AreExactlyTheCommittedFifteen) {
     std::vector<std::string> expected = committedLines();
